The list reader tests only ever rewind after a pass has read the whole file. Rewinding while entries are still unread is never checked, although that is when the reader still holds buffered bytes it must discard. Please let the tests stop a pass after a chosen number of entries and cover a rewind partway through a short list, beyond the reader's first chunk of a larger list, and between the pieces of an overlong line. Existing checks should keep their meaning. The helper's comment also wrongly says it always makes two passes; correct it.

The helper Entries runs a number of passes, and each pass calls reader.Rewind() and then loops on reader.Next() until it returns null. Every pass therefore ends at the end of the file, and every Rewind after the first happens in that state. The check with three passes over "one\r\ntwo\r\n" has the same limit: it shows that a finished reader can start again, but not that an unfinished one can.

The difference matters because ListReader keeps state between calls: chunk, chunkLength, chunkPos and atEnd. At the end of the file the buffered bytes are used up, so a Rewind that moved the file back but forgot to discard them would probably still pass today. Partway through a list the unread bytes are still in chunk, and the same mistake would yield the rest of the old pass. I have no sign that Rewind is wrong; its header promises a return to the first line, and the tests should hold it to that from these positions too.

I want the helper to take a maximum number of entries per pass. It goes last in the parameter list, with INT_MAX as its default, because existing calls already pass the table as the third argument and must keep compiling. A second helper would repeat the file writing and the pass loop for one small difference. A default of 0 meaning "no limit" would avoid including climits, but it would need a special case in the loop condition, whereas INT_MAX works in the plain comparison.

The loop must check the limit before it calls Next, not after. If it fetched one more entry and then threw it away, the reader would have moved further than the test says, and with a limit equal to the number of entries it would reach the null return that I want to avoid. So the loop counts entries taken, stops at perPass, and otherwise breaks on null as the present loop does. With the default limit, these small test files always end on null, so the results of existing calls stay the same.

Take "one\r\ntwo\r\nthree\r\n" as an example. With two passes the present loop can only give one, two, three, one, two, three. With a limit of 1 and three passes, the new loop should give one, one, one. A Rewind that kept the unread bytes would give two as its second entry, which the test would catch. A limit of 3 is a useful edge case: all the entries have been taken, but Next has not yet returned null when Rewind is called.

A short list fits in one chunk, so it cannot show whether Rewind goes back to the start of the file or only to the start of the current chunk. I therefore want a list longer than the 4,096 bytes of chunk. 600 lines named file0.dll to file599.dll, each with CR LF, take 7,690 bytes, and the first 400 of them end at byte 5,090. Stopping there leaves the reader past the first chunk. If Rewind only reset the position inside the second chunk, the next pass would begin with ".dll", the tail of file323.dll, instead of file0.dll.

The third position is inside a line. An entry holds at most 2,047 bytes, and the remainder of a longer line becomes further entries. For 2,047 x characters followed by "rest", a limit of 1 stops between the two pieces, so the second pass must begin with the x characters again and not with "rest". A limit of 2 stops after both pieces and must repeat the pair in order.

The helper's comment also needs correcting: it says "in two passes", while passes defaults to 1. The new wording describes both the number of passes and the limit. Nothing outside these tests has to change, and the new expectations follow from what the header says about Next, Rewind and the entry size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The entries a reader gives for the bytes, in two passes.
+    // The entries a reader gives for the bytes, in the given number of
+    // passes. Each pass starts with a Rewind and stops after perPass entries,
+    // or at the end of the file if that comes first.
     std::vector<std::string> Entries(const std::string& bytes, int passes = 1,
-                                     const LeadByteTable& lead = LeadBytes) {
+                                     const LeadByteTable& lead = LeadBytes,
+                                     int perPass = INT_MAX) {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -35,8 +39,12 @@
         std::vector<std::string> result;
         for (int pass = 0; pass < passes; ++pass) {
             reader.Rewind();
-            while (const char* entry = reader.Next())
+            for (int taken = 0; taken < perPass; ++taken) {
+                const char* entry = reader.Next();
+                if (entry == nullptr)
+                    break;
                 result.push_back(entry);
+            }
         }
         return result;
     }
@@ -55,6 +63,31 @@
     EXPECT_EQ(Entries("one\r\ntwo\r\n", 3), (Strings{"one", "two", "one", "two", "one", "two"}));
 }
 
+TEST_F(ListFile, RewindBeforeTheEndDropsTheUnreadEntries) {
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(Entries(bytes, 3, LeadBytes, 1), (Strings{"one", "one", "one"}));
+    EXPECT_EQ(Entries(bytes, 2, LeadBytes, 2), (Strings{"one", "two", "one", "two"}));
+    // Every entry is taken, but the reader has not reported the end yet.
+    EXPECT_EQ(Entries(bytes, 2, LeadBytes, 3),
+              (Strings{"one", "two", "three", "one", "two", "three"}));
+}
+
+TEST_F(ListFile, RewindBeyondTheFirstChunkReturnsToTheFirstLine) {
+    // 7,690 bytes; the first 400 lines end at byte 5,090, behind the first
+    // 4,096-byte chunk.
+    std::string bytes;
+    Strings onePass;
+    for (int i = 0; i < 600; ++i) {
+        std::string name = "file" + std::to_string(i) + ".dll";
+        bytes += name + "\r\n";
+        if (i < 400)
+            onePass.push_back(name);
+    }
+    Strings twoPasses = onePass;
+    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(Entries(bytes, 2, LeadBytes, 400), twoPasses);
+}
+
 TEST_F(ListFile, LongLinesAreTakenAsSeveralEntriesOf2047Bytes) {
     std::string longLine(2047, 'x');
     EXPECT_EQ(Entries(longLine + "\r\nnext\r\n"), (Strings{longLine, "next"}));
@@ -64,6 +97,13 @@
     std::string over(5000, 'z');
     EXPECT_EQ(Entries(over + "\n"),
               (Strings{std::string(2047, 'z'), std::string(2047, 'z'), std::string(906, 'z')}));
+}
+
+TEST_F(ListFile, RewindInsideALongLineReturnsToItsFirstPiece) {
+    const std::string piece(2047, 'x');
+    const std::string bytes = piece + "rest\r\nnext\r\n";
+    EXPECT_EQ(Entries(bytes, 2, LeadBytes, 1), (Strings{piece, piece}));
+    EXPECT_EQ(Entries(bytes, 2, LeadBytes, 2), (Strings{piece, "rest", piece, "rest"}));
 }
 
 TEST_F(ListFile, TheReadersTableDecidesWhatIsTrimmedAndSkipped) {
